When two header columns name the item ID, the error offers a column choice, but the test checks only the wording. The tests should also show that taking either column reads the list, and that a column choice can name the level and caption columns, since sellers rely on both.

For the header `关键词,宝贝ID,商品ID`, the present check compares the message that says column B and column C both name the item ID and that offers `--columns gid=B`. It stops at the text. If the reader kept refusing the tie even after the user had chosen, this check would still pass while the advice led nowhere. The level and caption columns have a similar gap: `item_row` has optional `level` and `caption` fields, and a choice naming those two roles probably has no check of its own yet.

I put the first addition right after the tie message, because the promise and its proof belong together. The list is the one from the message, read once with `gid=B` and once with `gid=C`. The first choice must give the item ID `1` and the second `2`. Trying both matters, because a reader that ignored the choice and always took the first match would satisfy `gid=B` alone. Neither choice names the keyword, so the check also pins that a recognised header still supplies `关键词` as the keyword column when only the item ID is chosen.

The second addition is a separate `ColumnChoice` test, since it concerns what a choice may name and not how an error reads. It uses the header `名称,搜索,档次,编号` and writes the choice in two ways: with letters and English role names, and with header names, using `级别` and `标题` for the level and caption roles. For the row `红色雨靴,雨靴,H,7`, both must give the level `H` and the caption `红色雨靴`.

The edge case is an empty cell in an optional column. `item_row` documents `level` and `caption` as set only when the cell is not empty, so the row `,帽子,,8` must leave both without a value. That row must also stay usable, because it still has a keyword and an item ID, and `first_fault` over both rows covers this. The additions use the existing `choice` and `read_all` helpers, so no new helper or include is needed, and the program itself does not change.

@@ -77,6 +77,13 @@
   EXPECT_EQ(open_error("关键词,宝贝ID,商品ID\nboots,1,2\n"),
             "items.csv: column B (宝贝ID) and column C (商品ID) both name the item ID; choose one of them, for example "
             "--columns gid=B");
+  // The choice it offers reads the list, and so does that of the other column.
+  for (const auto& [columns, gid] : {std::pair{"gid=B", "1"}, std::pair{"gid=C", "2"}}) {
+    const std::vector<items::item_row> rows = read_all("关键词,宝贝ID,商品ID\nboots,1,2\n", choice(columns));
+    ASSERT_EQ(rows.size(), 1u) << columns;
+    EXPECT_EQ(rows[0].keyword, "boots") << columns;
+    EXPECT_EQ(rows[0].gid, gid) << columns;
+  }
   // A shop export whose ID column has a name of its own: the guess is
   // named, with the choice that takes it.
   try {
@@ -274,6 +281,20 @@
   EXPECT_EQ(data[0].gid, "7");
 }
 
+TEST(ColumnChoice, TakesTheLevelAndTheCaptionToo) {
+  const std::string list = "名称,搜索,档次,编号\n红色雨靴,雨靴,H,7\n,帽子,,8\n";
+  for (const char* text : {"keyword=B,gid=D,level=C,caption=A", "keyword=搜索,gid=编号,级别=档次,标题=名称"}) {
+    const std::vector<items::item_row> rows = read_all(list, choice(text));
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[0].level, "H") << text;
+    EXPECT_EQ(rows[0].caption, "红色雨靴") << text;
+    // Either may be empty: the row has none, and no fault.
+    EXPECT_EQ(rows[1].level, std::nullopt) << text;
+    EXPECT_EQ(rows[1].caption, std::nullopt) << text;
+    EXPECT_EQ(first_fault(rows), "") << text;
+  }
+}
+
 TEST(ColumnChoice, AColumnPastTheHeadersLastCellIsRead) {
   // The header (an ID cell without digits) ends before the keyword's column.
   const std::vector<items::item_row> rows = read_all("编号\n7,boots\n8,\n", choice("keyword=B,gid=A"));
